When DirectCopy copies rows as plain bytes, the caller's `previous` array keeps the colour it held on entry. The per-pixel loop leaves the last drawn colour there, as its comment promises. Make the plain copy leave the last drawn colour in `previous` too, so that the result does not depend on which path runs. A row without columns must leave the array alone, and drawn pixels and cursors must stay as they are.

DirectCopy draws each row in one of two ways. When `plainCopy` holds, it calls `memcpy` for `3 * count` bytes and advances `out` and `in` by the same amount. Otherwise the per-pixel loop runs, and each pixel it draws ends with `std::copy(c, c + 3, previous)`. The comment above that line says that the caller's array ends up holding the last drawn colour. The `memcpy` branch never touches `previous`, so this promise fails whenever that branch is taken. The cause is that the shortcut reproduces the loop's bytes and cursor movement, but not its third output.

Take a source row of two pixels with the bytes (1, 2, 3) and (10, 20, 30), drawn whole with `plainCopy` true, and `previous` holding {7, 7, 7} on entry. Today the target receives both pixels, yet `previous` is still {7, 7, 7} afterwards. With a colour key that matches neither pixel, the same picture probably goes through the loop instead, and `previous` becomes {10, 20, 30}. Once the plain path records its last pixel, it gives {10, 20, 30} as well. The array is a parameter of DirectCopy, and PlaceRotated passes its own `previous` there. Whether PlaceRotated reads the array again afterwards still has to be checked, but the function should keep its stated contract either way.

I put the plain row into a small helper that copies the bytes, moves both cursors and then sets `previous` from the three bytes just before the advanced `in`. The bytes are written unchanged, so the source pixel is also the drawn colour, and no stage or effect has to be evaluated. Sending these rows through the per-pixel loop would also fix the array, but it would give up the `memcpy` for the sake of three integers. I could instead record the colour once after the last row, but that needs a separate address calculation and a check that at least one row was drawn. Recording it per row costs three small stores and follows the way the loop already carries the value from row to row.

The edge case is a row with no columns. When `count` is 0, `in` has not moved, and the three bytes before it belong to no drawn pixel. The helper therefore writes `previous` only when `count` is greater than 0. With {7, 7, 7} on entry and zero columns, the array stays {7, 7, 7}, which is also what the loop gives when it has no iterations. The number of bytes copied and the final positions of both cursors are the same as before.

A test should draw a small source onto a distinct target with a neutral stage, no key and effect 0, and expect `previous` to equal the last pixel of the last row drawn. It should repeat the draw with a key that matches no pixel and expect the same array, the same target bytes and the same cursors. A block with rows but zero columns should leave `previous` untouched. The comment beside the loop's `std::copy` should also say that the plain path keeps the same promise.

@@ -52,6 +52,17 @@
 
 // True for 0 and for every code outside -128..5, the codes ApplyEffect passes through untouched.
 bool EffectChangesNothing(std::int32_t Effect) { return Effect < -128 || Effect > 5 || Effect == 0; }
+
+// Copies one row of `count` pixels byte for byte and moves both cursors past it. The colours are
+// drawn as they are read, so the row's last source pixel is the last drawn colour and goes into
+// `previous`, as it does in the per-pixel loop. A row without columns leaves `previous` alone.
+void CopyPlainRow(std::uint8_t*& out, const std::uint8_t*& in, std::int64_t count, std::int32_t previous[3]) {
+    const std::int64_t bytes = 3 * count;
+    std::memcpy(out, in, static_cast<std::size_t>(bytes));
+    out += bytes;
+    in += bytes;
+    if (count > 0) std::copy(in - 3, in, previous);
+}
 
 }  // namespace
 
@@ -90,11 +101,7 @@
                                                      static_cast<std::int32_t>(y - block.oy));
         target.Step = 3;
         source.Step = 3;
-        if (plainCopy) {
-            std::memcpy(out, in, static_cast<std::size_t>(3 * count));
-            out += 3 * count;
-            in += 3 * count;
-        }
+        if (plainCopy) CopyPlainRow(out, in, count, previous);
         for (std::int64_t i = 0; !plainCopy && i < count; ++i, in += 3, out += 3) {
             std::int32_t c[3] = {in[0], in[1], in[2]};
             // A keyed pixel leaves the destination untouched and does not update previous.
@@ -108,7 +115,8 @@
             stage.Write(out, values);
             // Previous keeps the colour after the effect but before the stage, and it carries
             // across rows. Effect 5 and the negative effects of the next pixel mix with this
-            // value, and the caller's array ends up holding the last drawn colour.
+            // value, and the caller's array ends up holding the last drawn colour. CopyPlainRow
+            // keeps the same promise for rows copied as bytes.
             std::copy(c, c + 3, previous);
         }
         // After the last row, both cursors are left one pixel past the final pixel handled.
